In the users test, UserSessions is assembled in steps. It is constructed with a port, and each user's password then arrives through a separate password() call. If one is forgotten, run() quietly logs in with an empty password, so the failure reads as a refused login instead of a mistake in the test. Its connections also sit behind heap pointers whose null state stands for "not logged in yet". Make a UserSessions complete once constructed, have a user without a given password fail as such, and hold the connections plainly. The statements run and the codes expected must stay the same.

UserSessions opens one session per user on first use and runs statements through it. To do that it needs the port and the password of each user. Today the constructor takes only the port, and every test follows it with a run of s.password(...) calls: six in the test of each statement by each user, two in the changed-password test and one in the locked-account test. Between construction and the last of those calls the object is only half ready, and nothing in its interface says so.

The weak spot is in run(), which reads passwords_[user]. On a std::map, operator[] inserts an empty string for a key that is absent. Suppose the changed-password test leaves out its line for U1. Then run("U1", ...) asks zc_connect to log in as U1 with "", the server presumably refuses, and the EXPECT_TRUE prints U1 and a refusal text. That text looks like a finding about the server, in a file whose subject is which logins are refused, yet the fault is a missing line in the test.

I want the passwords to be a constructor argument, a std::map from user name to password taken by value and moved into passwords_. Each test can then write the users and passwords as one braced list next to the port. For the first test this is a small table with ADMIN, SECADMIN, AUDITOR, GUEST, U1 and U2, one per line. For the last one it is the single pair {"ADMIN", "ZOVUDB"} inside the outer braces, which the map's initializer-list constructor reads as one entry. With that, password() has no callers left in this file, and since the class is local to it, the method can go.

With the map fixed at construction, run() can look up the password with at(). For the forgotten U1 above, at("U1") throws std::out_of_range before any connection is attempted, and GoogleTest by default reports an uncaught exception as a failure of that test. For a user that is in the map, say U1 with "Zq1secret", the login sends the same name and password as now. I put the lookup first in run() so that an unknown user does not leave an unopened ZcConn behind in conns_ for the destructor to close.

The other awkward part is conns_, a map of std::unique_ptr<ZcConn>. The pointer does two jobs: it holds the connection, and being null it marks a user who has not logged in. The first job is unnecessary, because std::map never moves its elements, so a ZcConn stored directly keeps its address. The second is exactly what try_emplace reports: its bool is true only when the entry has just been made. On the first run() for ADMIN it is true and the login happens; on the second it is false and the open connection is reused. A failed login also leaves its entry in place, so a later run() for that user does not retry, which is how the null check behaves today.

One thing the unique_ptr gave for free has to be kept. It made UserSessions non-copyable, whereas ZcConn is a plain struct that copies. Without further care, a copied UserSessions would compile, and both destructors would call zc_close on the same descriptors. I therefore delete the copy constructor and copy assignment explicitly. An alternative is to keep the unique_ptr just for this, but then the null check and the make_unique call stay as well, and the reason for them stays hidden.

The includes follow from this: <memory> was there for unique_ptr and make_unique, and <utility> is needed for std::move.

No new test case is called for, because this is the tests' own helper and the existing tables exercise it thoroughly. What they must keep pinning down is that each statement runs as the same user with the same password and ends with the same code. The passwords I carry over are therefore the present ones unchanged, including "Secret456" for U1 in the first test.

@@ -5,7 +5,7 @@
 // statements reaches a log; a locked, expired, ended or untrusted account
 // is refused with the very reply of a wrong password.
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "client/zc_client.h"
 #include "runtime/errdef.h"
@@ -45,28 +45,32 @@
 // One open session per user, logged in on first use.
 class UserSessions {
 public:
-    explicit UserSessions(int port) : port_(port) {}
+    // passwords: what each user logs in with, by user name.
+    UserSessions(int port, std::map<std::string, std::string> passwords)
+        : port_(port), passwords_(std::move(passwords)) {}
     ~UserSessions() {
-        for (auto& [name, c] : conns_) zc_close(c.get());
-    }
-    void password(const std::string& user, const std::string& pw) { passwords_[user] = pw; }
+        for (auto& [name, c] : conns_) zc_close(&c);
+    }
+    UserSessions(const UserSessions&) = delete;
+    UserSessions& operator=(const UserSessions&) = delete;
     // The code the statement ends with, 0 when it runs.
     int32_t run(const std::string& user, const std::string& sql) {
-        std::unique_ptr<ZcConn>& c = conns_[user];
+        const std::string& pw = passwords_.at(user);
+        const auto [it, fresh] = conns_.try_emplace(user);
+        ZcConn& c = it->second;
         std::string err;
-        if (!c) {
-            c = std::make_unique<ZcConn>();
-            EXPECT_TRUE(zc_connect(users_login(port_, user, passwords_[user]), c.get(), &err)) << user << ": " << err;
+        if (fresh) {
+            EXPECT_TRUE(zc_connect(users_login(port_, user, pw), &c, &err)) << user << ": " << err;
         }
         ZcResult r;
-        EXPECT_TRUE(zc_query(c.get(), sql, &r, &err)) << err;
+        EXPECT_TRUE(zc_query(&c, sql, &r, &err)) << err;
         return r.ok ? 0 : r.code;
     }
 
 private:
     int port_;
     std::map<std::string, std::string> passwords_;
-    std::map<std::string, std::unique_ptr<ZcConn>> conns_;
+    std::map<std::string, ZcConn> conns_;
 };
 
 struct UsersCase {
@@ -80,13 +84,12 @@
 TEST(Users, EachStatementByEachUser) {
     Folder f;
     const pid_t pid = zvp::start_listening(f);
-    UserSessions s(f.port);
-    s.password("ADMIN", "ZOVUDB");
-    s.password("SECADMIN", "ZOVUSO");
-    s.password("AUDITOR", "ZOVUAUDITS");
-    s.password("GUEST", "ZOVUGUESTS");
-    s.password("U1", "Secret456");
-    s.password("U2", "Secret789");
+    UserSessions s(f.port, {{"ADMIN", "ZOVUDB"},
+                            {"SECADMIN", "ZOVUSO"},
+                            {"AUDITOR", "ZOVUAUDITS"},
+                            {"GUEST", "ZOVUGUESTS"},
+                            {"U1", "Secret456"},
+                            {"U2", "Secret789"}});
     const UsersCase cases[] = {
         {"ADMIN", "CREATE USER u1", ERR_NO_PASSWORD},
         {"ADMIN", "CREATE USER u1 IDENTIFIED BY 'aaaaaaaaa'", ERR_PASS_SAMPLE},
@@ -169,9 +172,7 @@
     pid_t pid = zvp::start_listening(f, "reg_command = TRUE;\r\n");
     EXPECT_EQ(zvp::count_of(f.read("console.txt"), USERS_WARNED), 4u) << f.read("console.txt");
     {
-        UserSessions s(f.port);
-        s.password("ADMIN", "ZOVUDB");
-        s.password("U1", "Zq1secret");
+        UserSessions s(f.port, {{"ADMIN", "ZOVUDB"}, {"U1", "Zq1secret"}});
         EXPECT_EQ(s.run("ADMIN", "CREATE USER u1 IDENTIFIED BY 'Zq1secret'"), 0);
         EXPECT_TRUE(logs_in(f.port, "U1", "Zq1secret"));
         EXPECT_EQ(s.run("U1", "ALTER USER u1 IDENTIFIED BY 'qqqqqqqqqqqq'"), users_code(ERR_PASS_SAMPLE));
@@ -208,8 +209,7 @@
 TEST(Users, LockedExpiredEndedAndUntrustedAccountsAreRefusedAsAWrongPassword) {
     Folder f;
     const pid_t pid = zvp::start_listening(f);
-    UserSessions s(f.port);
-    s.password("ADMIN", "ZOVUDB");
+    UserSessions s(f.port, {{"ADMIN", "ZOVUDB"}});
     for (const char* sql : {"CREATE USER okay IDENTIFIED BY 'Secret123'",
                             "CREATE USER locky IDENTIFIED BY 'Secret123' ACCOUNT LOCK",
                             "CREATE USER oldie IDENTIFIED BY 'Secret123' PASSWORD EXPIRE",
